`system_media_foundation()` keeps the outcome of its first load for the life of the process, and that includes a failure. If Media Foundation cannot be loaded at that moment, for instance because memory is short, every later call returns the same old status, even when a new attempt would succeed. A long-running application then has to restart before it can use Media Foundation. A call that follows a failure should try again and report the outcome of its own attempt. Once a load has succeeded, all callers must keep getting the same function table, valid until the process ends, including when several threads call at once.

Today `system_media_foundation()` holds a function-local static pointer to a heap-allocated `Result<MediaFoundationLibrary>`. The initializer runs `MediaFoundationLibrary::load()` once, and whatever it returns is stored, whether that is a library or a failure. Every call then checks `loaded->ok()` and returns either the stored status or the address of the stored function table.

For a success this is right: the libraries stay loaded, and the table address never changes. For a failure it is too strict. A failed load says something about one moment, and the static turns it into a property of the whole process. Memory can be short during the first call and available a minute later, and Media Foundation is an optional component on some Windows editions, so it can also appear while a program runs. The MSMF candidate search calls this function, so one bad first attempt probably keeps that back-end out of discovery until the application restarts.

Take a first call whose load fails and a second call made when loading would work. With the present code the first call constructs the static with a failed `Result` and returns its status. The second call does not reach `load()` at all, because the static is already initialized. It finds `loaded->ok()` false and returns the same code and message. With the new code the first call returns the status of its own attempt and stores nothing. The second call finds no shared library, loads again and returns the table.

So the shared state should represent only a success. I replace the static `Result` with an atomic pointer to a `MediaFoundationLibrary` at namespace scope, null until a load succeeds. A call reads it first and returns the address of its table if it is set. Otherwise it calls `MediaFoundationLibrary::load()`, returns the status on failure, and publishes the library on success. The pointer is initialized with `nullptr` and needs no destructor, so it adds no start-up or shutdown ordering concerns.

The local static gave one guarantee that I must replace: the language makes concurrent first callers wait for a single initialization. With the atomic pointer, two threads can both see null and both load. That is acceptable as long as they end up with one table. `compare_exchange_strong` decides which library is published, and the losing thread receives the winner's pointer through the expected-value argument. Both threads therefore return the address of the same table, and nobody receives a pointer into the library that lost.

The losing library is owned by a `std::unique_ptr`, so it is destroyed when the helper returns, which should release its modules. This is safe because the Windows loader counts references for each module: the winner loaded the same modules itself, so the loser only gives back its own references. The winner's `unique_ptr` is released after publication and never deleted, which keeps the existing rule that the libraries stay loaded until the process ends. If the allocation throws, nothing has been published, and the next call starts afresh.

A `std::mutex` around a plain pointer would also work and would avoid the duplicate load. I prefer the atomic because it does not hold a lock of ours while the Windows loader runs. Loading a module takes the loader's own lock and runs library initialization code, and a second lock around that is an ordering hazard I do not want to introduce. A duplicate load can only happen when calls overlap before the first success, and it costs a little time and nothing else. For memory ordering, the read uses acquire and the exchange uses acquire-release with acquire on failure, so a thread that sees the pointer also sees the finished table behind it.

I also considered retrying only for certain error codes, for example treating a missing module as final. I reject that, because the function would have to interpret error values that it now simply passes on, and a missing component is one of the cases that can change. The cost of retrying every time is that each call after a failure does loader work again, where today it only copies a status. Discovery is probably not called often enough for that to matter, and after a success the loader is not touched again.

Callers need no change, since the signature stays and a success still yields a pointer to the same kind of table. The visible difference is that two failing calls may now report different statuses, because each one describes its own attempt. The comment saying that the libraries are never destroyed moves to the place where ownership is given up, and the description at the top of the file should mention the sharing.

A test should pin down that two successful calls return the same address, and that several threads calling together all get that address. On a machine without Media Foundation, repeated calls should each fail cleanly. The change from failure to success is harder to provoke, because `system_media_foundation()` uses the real loader through the argument-free `load()`. A test would need a process in which the first attempt fails and a later one can succeed, and I would not widen the interface just for that.

@@ -1,7 +1,10 @@
-// Loading Media Foundation from the system folder and finding its functions.
+// Loading Media Foundation from the system folder, finding its functions, and
+// sharing one loaded library with the whole process.
 #include "platform/win32/media_foundation_library.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,25 @@
     }
     out = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     return Status();
+}
+
+// The library behind system_media_foundation(): null until a load succeeds,
+// then the same one until the process ends. A failed load is not recorded, so
+// it does not stand in the way of a later one.
+std::atomic<const MediaFoundationLibrary*> shared_library{nullptr};
+
+// Offers a loaded library as the shared one and returns the shared one. If
+// another thread was first, its library is returned and this one is unloaded;
+// the loader counts references, so the modules of the shared one stay loaded.
+const MediaFoundationLibrary& share_library(MediaFoundationLibrary&& library) {
+    auto candidate = std::make_unique<const MediaFoundationLibrary>(std::move(library));
+    const MediaFoundationLibrary* current = nullptr;
+    if (shared_library.compare_exchange_strong(current, candidate.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        // Never destroyed: the libraries stay loaded until the process ends.
+        current = candidate.release();
+    }
+    return *current;
 }
 
 }  // namespace
@@ -84,11 +106,18 @@
     functions_ = MediaFoundationFunctions{};
 }
 
+// Only a success is kept. After a failure the next call loads again and
+// reports its own outcome: memory may have been short, or Media Foundation
+// may have been installed since. No lock is held while the loader runs, so
+// threads that call before the first success may each load; all of them get
+// the table of the one library that was shared first.
 Result<const MediaFoundationFunctions*> system_media_foundation() {
-    // Never destroyed: the libraries stay loaded until the process ends.
-    static const auto* const loaded = new Result<MediaFoundationLibrary>(MediaFoundationLibrary::load());
-    if (!loaded->ok()) return loaded->status();
-    return &loaded->value().functions();
+    const MediaFoundationLibrary* const shared = shared_library.load(std::memory_order_acquire);
+    if (shared != nullptr) return &shared->functions();
+
+    Result<MediaFoundationLibrary> loaded = MediaFoundationLibrary::load();
+    if (!loaded.ok()) return loaded.status();
+    return &share_library(std::move(loaded).value()).functions();
 }
 
 }  // namespace velmora::uvc_stereo::detail
